The inactive clients tests mostly check names, so a wrong phone can go unnoticed. whoIsListed reads only the first 40 characters of a line, and the demo pharmacy run compares the number of listed clients and the marks but not the listed text. The printed report is checked for the phones of a single client.

Please have these tests check the listed lines in full, phone included, and in name order. Also cover how a line is filled and cut, a client whose orders carry different names and phones, and the absence of unlisted clients' phones from the print.

A listed line has two halves: the name filled with dots to 40 characters, then a blank and the phone filled with blanks to 30. whoIsListed requires a size of 71, takes left(40), strips the trailing dots and compares the remainder with names. Everything after character 40 is only known to have the right length. The phone, which is what the pharmacy needs in order to call the client, is never compared there.

The fixture holds a client with two phones in the period, expected on two lines. Suppose the builder wrote "(11) 3456-0001" on both. Under the present lines both give the same 40 characters, both are 71 wide, and QCOMPARE(shown, names) passes. With whole lines compared, the fifth line is expected to end in "(11) 99876-0001" and its blanks, so the same mistake fails at that place in the list.

The demo pharmacy run has a wider gap. It compares the return value of BuildInactiveClients with inactive.size(), then the gauge, then the marks. The rows of its own statement already carry NOME and FONE, yet those columns are used for nothing. A builder that returned the right count, marked the right clients and wrote the wrong text on its lines would still pass.

The expected line needs a source. Calling InactiveClientLine for it would be short, but the builder probably uses the same function, so an error in it would appear on both sides and cancel out. I prefer a small ExpectedLine in the test that joins the two leftJustified halves itself. It needs no cutting, because the fixture's longest name and phone, Forty and Thirty, are exactly 40 and 30 characters long, and both are described as filling their columns.

For whoIsListed I add a phones column beside names and marks, and keep the present comparison of shown with names. When a name is missing or out of order, that check gives the clearer message, and the whole-line comparison then covers the rest. A size check of phones against names comes first, so that a mistake in a data row is reported as such and not as an index out of range.

The client without a phone is a useful row here. Her expected phone is an empty text, so her line must end in 31 blanks: the separator and 30 of filling. Today any 31 characters would satisfy the check. The row for the letter "D" has no names and therefore no phones, and its whole-line comparison is between two empty lists, which is right for a run that finds nobody.

InactiveClientLine deserves cases of its own, because the fixture cannot reach its limits. The header says that name and phone are taken up to 60 characters each, while the filling stops at 40 and 30. A name of 41 characters and a phone of 31 must therefore come out whole, with one blank between them. At 61 characters each, both are cut to 60. For these rows I spell out the expected text instead of using ExpectedLine, which does not cut.

In these rows "ESCOLA" with "3333-1000" has to give the name, 34 dots, a blank, the phone and 21 blanks, which adds up to 71. The same name without a phone gives the name, 34 dots and 31 blanks. Together with the row that fills both columns exactly, this pins both sides of the filling and both sides of the cut.

Another case is a client whose orders do not agree on name and phone. The candidates are one row per distinct key, name and phone, so two orders with the same text give one line and a third order with other text gives a second. I give the client record a third name, so that a list taken from the record would differ from one taken from the orders. The expected result is two lines, a gauge maximum of 2 and the single mark "0220".

That case runs with the letter "E", which keeps the fixture's other clients out as long as none of their names begins with it. The two order names differ, so name order fixes the order of the lines and I do not rely on how the server places equal names. The marks compare as a complete list, so a mark of an earlier run that survived would also show up.

For the demo run I let the test's statement order by NOME and build an expected line from each row while collecting the keys. Comparing the two lists directly would be too strict: two rows with the same name may come back in either order, and neither statement promises one. So I first compare the sequence of the first 40 characters, which is the same whatever happens among equal names. Then I sort both lists and compare the whole lines. Nothing about the phones is lost, and name order is still pinned.

The demo run should also look at what follows the list. I require exactly three more lines than there are inactive clients, and compare them with the blank line, InactiveClientsCount and " FIM ". The size comparison comes before the lists are cut apart, so a list of the wrong length is reported directly.

On the printed page only one client is looked up together with phones; the first and the last are looked up by name alone. The rows found with a phone show that name and phone stand next to each other once white space is collapsed, so the same form holds for these two. I leave out the client whose name and phone fill their columns, since I have not established how the report sets such a long row.

The absent clients are checked by three names, but an order with an empty name or no name cannot be found that way. Its phone can. I add the phones of the orders that must not be printed, among them the client who ordered the day after the period and the counter sale without a client key. The present name checks stay as they are, and so does the check of the total of 6.

@@ -73,6 +73,13 @@
 
 const QString Forty = "ANDRÉ LUIZ VASCONCELOS DE ALBUQUERQUE FI";
 const QString Thirty = "Com. (11) 3456-7890 ramal 2215";
+
+// The line of a listed client as it has to read, put together without the program's own
+// function (a name and a phone that fit their columns are never cut).
+QString ExpectedLine(const QString &name, const QString &phone)
+{
+    return name.leftJustified(40, '.') + ' ' + phone.leftJustified(30);
+}
 
 } // namespace
 
@@ -161,19 +168,24 @@
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("phones"); // one for each name
         QTest::newRow("every name") << ""
                                     << QStringList{"ANA LÚCIA SOUZA", Forty, "BEATRIZ D'ÁVILA", "CARLA PEÇANHA",
                                                    "CARLA PEÇANHA", "ÁLVARO MAGALHÃES"}
-                                    << QStringList{"011", "013", "017", "018", "025"};
-        QTest::newRow("A") << "A" << QStringList{"ANA LÚCIA SOUZA", Forty} << QStringList{"011", "017"};
-        QTest::newRow("B") << "B" << QStringList{"BEATRIZ D'ÁVILA"} << QStringList{"013"};
-        QTest::newRow("D") << "D" << QStringList() << QStringList();
+                                    << QStringList{"011", "013", "017", "018", "025"}
+                                    << QStringList{"(11) 3333-1000", Thirty, "", "(11) 3456-0001",
+                                                   "(11) 99876-0001", "(11) 2222-8080"};
+        QTest::newRow("A") << "A" << QStringList{"ANA LÚCIA SOUZA", Forty} << QStringList{"011", "017"}
+                           << QStringList{"(11) 3333-1000", Thirty};
+        QTest::newRow("B") << "B" << QStringList{"BEATRIZ D'ÁVILA"} << QStringList{"013"} << QStringList{""};
+        QTest::newRow("D") << "D" << QStringList() << QStringList() << QStringList();
     }
     void whoIsListed()
     {
         QFETCH(QString, letter);
         QFETCH(QStringList, names);
         QFETCH(QStringList, marks);
+        QFETCH(QStringList, phones);
         DataModule dm;
         ConnectTo(dm, *fixture);
         ViewRecorder view;
@@ -186,6 +198,12 @@
             shown << line.left(40).remove(QRegularExpression("\\.+$"));
         }
         QCOMPARE(shown, names);
+        // The whole lines: each name with its own phone, blanks to the end where there is none.
+        QCOMPARE(phones.size(), names.size());
+        QStringList whole;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            whole << ExpectedLine(names.at(i), phones.at(i));
+        QCOMPARE(view.lines.mid(0, names.size()), whole);
         QCOMPARE(view.lines.mid(names.size()), QStringList({"  ", InactiveClientsCount(names.size()), " FIM "}));
         // Exactly the listed clients carry the mark, whatever the others carried before.
         QCOMPARE(marked(), marks);
@@ -194,6 +212,52 @@
         QCOMPARE(view.captions, QStringList({"Clientes ativos entre 01/03/26 e 31/03/26",
                                              "que não fizeram mais pedidos após 31/03/26"}));
         QCOMPARE(view.gaugePosition, view.gaugeMaximum);
+    }
+
+    // One line by itself: filled up to its columns, cut only beyond 60 characters.
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char *what, const QString &name, const QString &phone, const QString &line) {
+            QTest::newRow(what) << name << phone << line;
+        };
+        row("shorter than the columns", "ESCOLA", "3333-1000",
+            "ESCOLA" + QString(34, '.') + " 3333-1000" + QString(21, ' '));
+        row("no phone", "ESCOLA", QString(), "ESCOLA" + QString(34, '.') + QString(31, ' '));
+        row("as long as the columns", Forty, Thirty, Forty + " " + Thirty);
+        row("longer than the columns", QString(41, 'N'), QString(31, '9'),
+            QString(41, 'N') + " " + QString(31, '9'));
+        row("the longest kept whole", QString(60, 'N'), QString(60, '9'),
+            QString(60, 'N') + " " + QString(60, '9'));
+        row("cut", QString(61, 'N'), QString(61, '9'), QString(60, 'N') + " " + QString(60, '9'));
+    }
+    void oneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, line);
+        QCOMPARE(InactiveClientLine(name, phone), line);
+    }
+
+    // The list says what the orders say, not the client's record: orders that agree on name
+    // and phone make one line, an order with others makes another, and the client has one mark.
+    void linesComeFromTheOrders()
+    {
+        client("02", 20, "ESCOLA MODELO");
+        order("02", 20, "ESCOLA DO BAIRRO", "(11) 3700-0001", "03/04/26");
+        order("02", 20, "ESCOLA DO BAIRRO", "(11) 3700-0001", "03/11/26");
+        order("02", 20, "ESCOLA DO CENTRO", "(11) 3700-0002", "03/18/26");
+        DataModule dm;
+        ConnectTo(dm, *fixture);
+        ViewRecorder view;
+        QCOMPARE(BuildInactiveClients(dm, view, QDate(2026, 3, 1), QDate(2026, 3, 31), "E"), 2);
+        QCOMPARE(view.lines, QStringList({ExpectedLine("ESCOLA DO BAIRRO", "(11) 3700-0001"),
+                                          ExpectedLine("ESCOLA DO CENTRO", "(11) 3700-0002"), "  ",
+                                          InactiveClientsCount(2), " FIM "}));
+        QCOMPARE(view.gaugeMaximum, 2);
+        QCOMPARE(marked(), QStringList{"0220"});
     }
 
     // An initial date after the final one finds nobody, and still clears every mark.
@@ -256,14 +320,19 @@
         QVERIFY(page.contains("Clientes ativos entre 01/03/26 e 31/03/26 que não fizeram mais pedidos após 31/03/26"));
         // The list as the screen shows it, in its order, with its count.
         qsizetype at = 0;
-        for (const QString name : {"ANA LÚCIA SOUZA", "BEATRIZ D'ÁVILA", "CARLA PEÇANHA (11) 3456-0001",
-                                   "CARLA PEÇANHA (11) 99876-0001", "ÁLVARO MAGALHÃES"}) {
+        for (const QString name : {"ANA LÚCIA SOUZA (11) 3333-1000", "BEATRIZ D'ÁVILA",
+                                   "CARLA PEÇANHA (11) 3456-0001", "CARLA PEÇANHA (11) 99876-0001",
+                                   "ÁLVARO MAGALHÃES (11) 2222-8080"}) {
             const qsizetype found = page.indexOf(name, at);
             QVERIFY2(found > at, qPrintable(name + " in the wrong place: " + page));
             at = found;
         }
         for (const QString name : {"ANTÔNIO BRANDÃO", "DÉBORA GUIMARÃES", "AUGUSTO SIMÕES"})
             QVERIFY2(!page.contains(name), qPrintable(name));
+        // The phones of the orders that list nobody, those without a name among them.
+        for (const QString phone : {"(11) 98888-2000", "(11) 97777-1234", "(11) 3111-2222", "(11) 2020-3030",
+                                    "(11) 4004-0000", "(11) 5005-0000", "(11) 6006-0000"})
+            QVERIFY2(!page.contains(phone), qPrintable(phone));
         QVERIFY(page.contains("Total: 6 cliente(s) inativo(s)"));
     }
 
@@ -278,11 +347,15 @@
             "select distinct p.ESTACAOCLIENTE, p.CODIGOCLIENTE, p.NOME, p.FONE from PEDIDOS p "
             "where p.DATAPEDIDO between '12/01/25' and '05/31/26' and p.TIPOPEDIDO = 'Pedido' and p.NOME <> '' "
             "and p.ESTACAOCLIENTE is not null and p.CODIGOCLIENTE is not null and not exists (select 1 from PEDIDOS q where q.DATAPEDIDO > '05/31/26' "
-            "and q.ESTACAOCLIENTE = p.ESTACAOCLIENTE and q.CODIGOCLIENTE = p.CODIGOCLIENTE)";
+            "and q.ESTACAOCLIENTE = p.ESTACAOCLIENTE and q.CODIGOCLIENTE = p.CODIGOCLIENTE) "
+            "order by p.NOME";
         const Rows inactive = demo.db().query(expected);
         QSet<QString> keys;
-        for (const Row &row : inactive)
+        QStringList expectedLines;
+        for (const Row &row : inactive) {
             keys.insert(row.text("ESTACAOCLIENTE") + row.text("CODIGOCLIENTE"));
+            expectedLines << ExpectedLine(row.text("NOME"), row.text("FONE"));
+        }
         const int candidates = demo.db()
                                    .query("select count(*) N from (" + InactiveCandidatesQuery(initial, final, QString())
                                           + ")")[0]
@@ -300,6 +373,22 @@
         qInfo("%d candidates, %d listed in %lld ms", candidates, int(inactive.size()), timer.elapsed());
         QCOMPARE(view.gaugeMaximum, candidates);
         QCOMPARE(view.gaugePosition, candidates);
+        // The lines themselves, in order of name. Lines of one name may stand in any order
+        // among themselves, so the names are compared as listed and the whole lines sorted.
+        QCOMPARE(view.lines.size(), expectedLines.size() + 3);
+        QStringList listedLines = view.lines.mid(0, expectedLines.size());
+        const auto namesOf = [](const QStringList &lines) {
+            QStringList names;
+            for (const QString &line : lines)
+                names << line.left(40);
+            return names;
+        };
+        QCOMPARE(namesOf(listedLines), namesOf(expectedLines));
+        listedLines.sort();
+        expectedLines.sort();
+        QCOMPARE(listedLines, expectedLines);
+        QCOMPARE(view.lines.mid(expectedLines.size()),
+                 QStringList({"  ", InactiveClientsCount(int(inactive.size())), " FIM "}));
         const QStringList marks = [&] {
             QStringList found;
             for (const Row &row : demo.db().query("select ESTACAO||CODIGO K from CLIENTES where STATUS = 'I'"))
